Several hardware interrupt tests check that a request is held back by looking only at the handler's call count or the recorded order. A request that the PIC drops gives the same result as one that waits, so losing interrupts would pass unnoticed. The tests should tell a waiting request from a lost one, and show that a request blocked by the mask or the interrupt flag is served exactly once when the block is lifted. They should also cover which of two requests on different lines goes first, both when they are held together and when one is in service.

The parameterised test IsServedOnlyUnmaskedWithTheFlagSet raises IRQ_SOUND once, polls five times with peek8, returns, and then compares calls with c.expected_calls. That is a good check for a case that expects one call. For a case that expects none, it is weak, because zero calls is what a correctly held request gives and also what a discarded request gives.

The difference matters because the rule is that a request waits. The Pic class documents its requests as edge-latched: one stays latched while its line is masked, while the processor's flag is clear, or while a request of equal or higher priority is in service. If raise ignored a masked line, a real program would lose a sound interrupt for good, and this test would still pass.

Take a case with expected_calls equal to 0. Under the present lines, a correct machine ends with calls at 0 and passes. A machine that forgets the request also ends with calls at 0 and passes. With the new checks, the correct machine has the bit for IRQ_SOUND set in requests() after the polls, serves the request once the mask and the flag allow it, and ends with calls at 1. The forgetful machine fails the pending check and also ends at 0 where 1 is expected.

For a case with expected_calls equal to 1, the handler has already run by the end of the first five polls. The latch must then be clear, so the same comparison expects no waiting request. Lifting the mask and setting the flag afterwards changes nothing for it, and the final count must still be 1. This also pins down that one raise gives one call across both rounds of polls, which is stronger than the single round today.

The existing comparison with c.expected_calls has to survive, but it can no longer read calls after the run, since the release changes that count. I take a snapshot, calls_before_release, right after the first polls, and compare that instead. It starts at -1, which is neither of the counts used in these cases, so the check also fails if the program never reaches the snapshot. The final count of 1 is checked separately.

Another way would be to add a column to HardwareCase for the count after release. That column would hold 1 in every row, because a request that is raised once must be served once whatever held it at first. A constant in the test body states that rule more clearly than a repeated value in the table. Writing 0x00 to the slave mask and calling sti() in every case is also simpler than undoing just the condition that applies, and it is harmless where nothing was held.

To look at the latch I use what Pic already offers, requests() and in_service(), which return one bit per line. Two small helpers in the anonymous namespace, request_waits and in_service, pick out the bit of one IRQ. I test only the bit concerned and not the whole word, because other devices of the machine may have requests of their own, and this file should not depend on that.

The cli scope test has a milder form of the same gap. Its order vector shows that the handler did not run before 1 is pushed, and the final order would reveal a lost request, but only indirectly, as a missing 2. A check of the latch inside the guard says directly at which point the request was lost. It costs one line and leaves the order check as it is.

In the test about a second request on the same line, calls at 1 after the second poll is again a negative result. It does not say whether the second request is pending or gone, nor whether it is blocked because the line is in service. I check both bits there: IRQ_VSYNC is in service from the first run, and a new request for it waits. After the end of interrupt and the last poll, both bits must be clear, since the second run sends its own.

That test also makes its checks on calls only inside the program. If the program were unwound before it reached them, the later ones would simply not run, and the test could pass without them. Repeating the count of 2 after the run closes that gap, just as the parameterised test already checks its count outside.

Waiting also raises a question that one request at a time cannot answer: who goes first. The slave controller is cascaded on the master's IR7, so IRQ_SOUND, which is line 12, ranks below IRQ_VSYNC, which is line 2. In the new case for held requests I raise the sound line first and the vertical sync second inside an InterruptsDisabled scope. Serving in order of arrival would give 12, 2, while serving by priority gives 2, 12, so the raise order is chosen to make the two rules disagree.

The second new case covers priority against a request in service. Neither handler sends an end of interrupt, so the main line controls when service ends. The vertical sync runs first and stays in service, so a sound request must wait, which the order and the latch both show. After PIC_EOI goes to the master, the sound handler runs and stays in service itself. A new vertical sync request must then pass it, because its priority is higher. The recorded order is 2, 12, 2. An implementation that blocked every request during any service would stop at 2, 12.

I considered having a handler call sti() and raise the other request from within, which is closer to how nested interrupts look in a real driver. The main line version tests the same priority rule with less going on, because the PIC keeps a line in service until its end of interrupt, whether or not the handler has returned. It also matches the style of the existing test that leaves out the first end of interrupt.

The expectations rest on the documented behaviour of Pic and Cpu, so the machine itself should not need to change. What still has to be checked is that no device of the default configuration raises IRQ_SOUND or IRQ_VSYNC on its own during these few platform calls. That is probably so, as each call costs only 500 ns of virtual time and the existing exact counts already depend on it.

@@ -9,6 +9,12 @@
 namespace {
 
 using runtime::InterruptsDisabled;
+
+// Whether a request of line `irq` is latched and not yet served. A check that a handler did not
+// run needs this beside it, since a lost request leaves the same count as a waiting one.
+bool request_waits(Machine& m, int irq) { return ((m.pic().requests() >> irq) & 1) != 0; }
+// Whether line `irq` was served and its end of interrupt is still to come.
+bool in_service(Machine& m, int irq) { return ((m.pic().in_service() >> irq) & 1) != 0; }
 
 TEST(SoftwareInterrupt, RunsTheRoutineTheVectorPointsAtWithInterruptsOff) {
   Machine m({});
@@ -61,6 +67,9 @@
 
 TEST_P(HardwareInterrupt, IsServedOnlyUnmaskedWithTheFlagSet) {
   const HardwareCase c = GetParam();
+  // Starts at a count that no case expects, so that the check at the end also fails when the
+  // program never gets as far as setting it.
+  int calls_before_release = -1;
   Machine m({});
   int calls = 0;
   m.run_program(
@@ -80,10 +89,20 @@
         // Requests are served at platform calls, so these polls give the handler its chances to
         // run; one raise still makes one call, not five.
         for (int i = 0; i < 5; ++i) runtime::peek8(0, 0);
-        return 0;
-      },
-      "");
-  EXPECT_EQ(calls, c.expected_calls);
+        calls_before_release = calls;
+        // A request held back is still latched; one that was served is not.
+        EXPECT_EQ(request_waits(m, IRQ_SOUND), c.expected_calls == 0);
+        // With the line unmasked and the flag set, a request held so far is served now, and one
+        // served before does not come again.
+        runtime::out8(PORT_PIC_SLAVE_MASK, 0x00);
+        runtime::sti();
+        for (int i = 0; i < 5; ++i) runtime::peek8(0, 0);
+        EXPECT_FALSE(request_waits(m, IRQ_SOUND));
+        return 0;
+      },
+      "");
+  EXPECT_EQ(calls_before_release, c.expected_calls);
+  EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardwareInterrupt,
@@ -104,6 +123,7 @@
           InterruptsDisabled guard;
           m.pic().raise(IRQ_VSYNC);
           runtime::peek8(0, 0);
+          EXPECT_TRUE(request_waits(m, IRQ_VSYNC));
           order.push_back(1);
         }
         // No platform call stands between the end of the scope and this line, so the order 1, 2, 3
@@ -133,15 +153,82 @@
         m.pic().raise(IRQ_VSYNC);
         runtime::peek8(0, 0);
         EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(in_service(m, IRQ_VSYNC));
+        EXPECT_TRUE(request_waits(m, IRQ_VSYNC));
         send_eoi = true;
         // Ends the first run's service from the main line, which lets the pending request in; with
         // send_eoi now set, the second run ends its own.
         runtime::out8(PORT_PIC_MASTER_COMMAND, PIC_EOI);
         runtime::peek8(0, 0);
         EXPECT_EQ(calls, 2);
-        return 0;
-      },
-      "");
+        EXPECT_FALSE(in_service(m, IRQ_VSYNC));
+        EXPECT_FALSE(request_waits(m, IRQ_VSYNC));
+        return 0;
+      },
+      "");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(HardwareInterrupt, HeldRequestsComeInOrderOfPriority) {
+  Machine m({});
+  std::vector<int> order;
+  m.run_program(
+      [&] {
+        FarPtr vsync = runtime::install_handler([&](Regs&) {
+          order.push_back(IRQ_VSYNC);
+          runtime::out8(PORT_PIC_MASTER_COMMAND, PIC_EOI);
+        });
+        FarPtr sound = runtime::install_handler([&](Regs&) {
+          order.push_back(IRQ_SOUND);
+          runtime::out8(PORT_PIC_SLAVE_COMMAND, PIC_EOI);
+          runtime::out8(PORT_PIC_MASTER_COMMAND, PIC_EOI);
+        });
+        m.cpu().set_vector(0x0A, vsync);
+        m.cpu().set_vector(0x14, sound);
+        runtime::out8(PORT_PIC_SLAVE_MASK, 0x00);
+        {
+          InterruptsDisabled guard;
+          // The slave hangs on the master's IR7, so its sound line ranks below the vertical sync.
+          // It is raised first, so that order of arrival would give the opposite result.
+          m.pic().raise(IRQ_SOUND);
+          m.pic().raise(IRQ_VSYNC);
+          runtime::peek8(0, 0);
+          EXPECT_TRUE(order.empty());
+        }
+        runtime::peek8(0, 0);
+        return 0;
+      },
+      "");
+  EXPECT_EQ(order, (std::vector<int>{IRQ_VSYNC, IRQ_SOUND}));
+}
+
+TEST(HardwareInterrupt, OnlyAHigherPriorityPassesTheOneInService) {
+  Machine m({});
+  std::vector<int> order;
+  m.run_program(
+      [&] {
+        // Neither routine sends an end of interrupt, so each line stays in service after its run.
+        FarPtr vsync = runtime::install_handler([&](Regs&) { order.push_back(IRQ_VSYNC); });
+        FarPtr sound = runtime::install_handler([&](Regs&) { order.push_back(IRQ_SOUND); });
+        m.cpu().set_vector(0x0A, vsync);
+        m.cpu().set_vector(0x14, sound);
+        runtime::out8(PORT_PIC_SLAVE_MASK, 0x00);
+        m.pic().raise(IRQ_VSYNC);
+        runtime::peek8(0, 0);
+        m.pic().raise(IRQ_SOUND);
+        runtime::peek8(0, 0);
+        EXPECT_EQ(order, (std::vector<int>{IRQ_VSYNC}));
+        EXPECT_TRUE(request_waits(m, IRQ_SOUND));
+        // Ends the vertical sync's service, which lets the sound request in.
+        runtime::out8(PORT_PIC_MASTER_COMMAND, PIC_EOI);
+        runtime::peek8(0, 0);
+        EXPECT_TRUE(in_service(m, IRQ_SOUND));
+        m.pic().raise(IRQ_VSYNC);
+        runtime::peek8(0, 0);
+        return 0;
+      },
+      "");
+  EXPECT_EQ(order, (std::vector<int>{IRQ_VSYNC, IRQ_SOUND, IRQ_VSYNC}));
 }
 
 }  // namespace
